The console client's retry tests promise an exact check of the back-off, but the recorded pauses are rounded down to whole milliseconds. A pause of 300.9 ms therefore passes as 300 ms, and a wrong back-off can go unnoticed. Please make the recorded pauses exact. The tests should also pin the policy's delay limit, its base interval, and the full resending of a heartbeat or registration body under the same request id after a failed attempt. The test of a timeout without retries should confirm that no pause took place. All existing checks must stay.

The fixture's constructor installs a hook on the virtual clock, and its comment says that a test can check the back-off exactly. The hook does not deliver that. It passes each `Clock::Duration` through `std::chrono::duration_cast<milliseconds>`, which truncates towards zero, before it stores the value in `waits`.

`Clock::Duration` is the duration of `steady_clock`, which is nanoseconds on the usual platforms. Take a pause of 300900 microseconds as an example. Under the present hook it becomes `milliseconds(300)`, and `ElementsAre(milliseconds(300))` accepts it. The same happens to any pause from 300 ms up to, but not including, 301 ms. A pause shorter than one millisecond would be stored as zero.

The retry policy returns its delay as a whole number of milliseconds, so the correct values have no fraction. That makes the truncation worse rather than harmless: a fraction can only come from a mistake, for instance in a conversion through floating-point seconds, and the cast removes exactly that evidence.

The simplest cure is to store what the clock reports. I make `waits` a `std::vector<Clock::Duration>` and let the hook push `waited` unchanged. Expectations written as `milliseconds(300)` can stay as they are, because chrono converts milliseconds to a finer unit implicitly and without loss. With the new hook the example pause stays at 300900 microseconds, so it no longer equals 300 ms.

I considered keeping the vector in milliseconds and asserting inside the hook that the cast loses nothing. That needs a second statement wherever a hook records a pause, and it reports the problem away from the expectation that names the right value. Rounding to the nearest millisecond instead of truncating would only move the blind spot. Storing the raw duration is shorter than both.

The refused-connection test replaces the fixture's hook with its own, which starts the simulator during the pause, and it repeats the same cast. Changing only the constructor would still compile, since milliseconds convert to the finer type, but that test would go on rounding. Both hooks therefore have to change together. The real sleep of 1100 ms in that hook stays, because the comment there ties it to a new second for the signing date.

The recorder deserves a direct test, because a cast put back later would leave the other expectations green as long as the client behaves. I let the clock wait for 300900 microseconds through its `wait_for` and expect `waits` to hold precisely that. The present hook would record 300 ms and fail this case. It needs neither a simulator nor a client.

With exact pauses available, the policy's other two parameters can be pinned through the client. `BackOffRetryPolicy` documents its delay as the base times two to the number of retries, at most the maximum delay. With four retries, a limit of 1000 ms and a base of 300 ms, the expected pauses are 300, 600, 1000 and 1000 ms, because the third would otherwise be 1200.

Three more inputs cover the edges. A limit of 1200 ms is met exactly by the third pause, so nothing is cut. A limit of 250 ms lies below the base, so even the first pause is 250 ms. A base of 75 ms with a distant limit gives 75 and 150 ms, which shows that the base is really taken from the policy. I leave out a limit of zero: `wait_for` does not wait at all when the deadline is already reached, so the hook would not be called and the case would say nothing about pauses.

These inputs fit one table. Each case needs its own simulator, so that the request count starts at zero, and `waits` has to be cleared before each call because it belongs to the fixture. I take the status from `exit_status_of` here instead of `run_to_exit`, since the latter also collects lines from a log that is probably shared by all cases, and this test does not examine them.

The other weak point is what a retry sends. The test of a non-JSON 200 only counts two requests. It would count two just as happily if the second one had a new request id, and its own lines do not compare the body. A body that is consumed by the first attempt and then missing or shortened is a classic fault of retry code, so the body is worth comparing as text for each attempt.

I put that comparison into a small fixture function that takes the simulator, the number of attempts and the expected body. It asserts the count first, then compares each record's id with the first one and its body with the given text. The heartbeat test keeps its count of two through this function, and its checks of the pause, the null attribute and the violations remain in place. For the refused connection only one request reaches the simulator, so a single comparison of its body is enough there.

Registration gets its own case, because it takes a JSON body from the caller instead of a heartbeat record. The first answer is a 500, the second a 200 whose body is not JSON, and the third is valid with the id `src-0002`. I expect three identical requests, pauses of 300 and 600 ms, and the source id from the third answer. Mixing the two failures also shows that the pause grows with the number of retries, whatever the kind of failure. The shape check is switched off, as the small body is not a full registration.

Finally, the timeout test uses `NoRetryPolicy` and checks that the error line says "Retried 0 times". That text is the client's own account, whereas `waits` is an independent record of what happened, so I also expect it to be empty. I do not add a bound on the real time that test takes, because such a bound would depend on the load of the machine. What still has to be checked by running the tests is that the transport hands the clock exact milliseconds, which is probably so given the policy's return type.

@@ -76,9 +76,20 @@
  protected:
   AgentClientAgainstConsole() {
     // Records each pause the client asks of the clock, so a test can check the back-off exactly
-    // without spending that time.
-    clock.on_wait(
-        [this](Clock::Duration waited) { waits.push_back(std::chrono::duration_cast<milliseconds>(waited)); });
+    // without spending that time. The pause is kept in the clock's own unit, because a cast to
+    // milliseconds would cut 300.9 down to 300 and hide the difference.
+    clock.on_wait([this](Clock::Duration waited) { waits.push_back(waited); });
+  }
+
+  // Checks that the console received `attempts` requests and that they are one request sent again
+  // and again: each has the id of the first and the whole of `body`.
+  static void expect_attempts(const corvane_test::ConsoleSimulator& sim, size_t attempts, const std::string& body) {
+    const auto records = sim.requests();
+    ASSERT_EQ(records.size(), attempts);
+    for (const auto& record : records) {
+      EXPECT_EQ(record["request_id"], records[0]["request_id"]);
+      EXPECT_EQ(record["body"], body);
+    }
   }
 
   // Without a policy the configuration keeps its default, which the tests below show as three
@@ -104,7 +115,7 @@
   corvane_test::VirtualClock clock;
   // Stays empty when a request succeeds or fails without a retry, so IsEmpty() on it proves that
   // there was no back-off.
-  std::vector<milliseconds> waits;
+  std::vector<Clock::Duration> waits;
 };
 
 // Follows one heartbeat in both directions: the body the console received, then the answer's JSON
@@ -281,6 +292,73 @@
   EXPECT_THAT(sim.violations(), IsEmpty());
 }
 
+// Checks the fixture itself: the back-off tests can only notice a pause that is slightly wrong if
+// the fraction of a millisecond survives the recording.
+TEST_F(AgentClientAgainstConsole, APauseIsRecordedWithItsFractionOfAMillisecond) {
+  const std::chrono::microseconds pause(300900);
+
+  clock.wait_for(pause);
+
+  EXPECT_THAT(waits, ElementsAre(pause));
+}
+
+TEST_F(AgentClientAgainstConsole, TheBackOffFollowsThePolicysBaseIntervalAndLongestDelay) {
+  struct Case {
+    int max_error_retry;
+    long max_delay_in_millis;
+    long base_interval_in_millis;
+    std::vector<Clock::Duration> pauses;
+  };
+  const std::vector<Case> cases = {
+      // The third pause would be 1200 milliseconds, so it and the fourth are cut to the limit.
+      {4, 1000, 300, {milliseconds(300), milliseconds(600), milliseconds(1000), milliseconds(1000)}},
+      // The third pause meets the limit exactly.
+      {3, 1200, 300, {milliseconds(300), milliseconds(600), milliseconds(1200)}},
+      // A limit below the base interval holds from the first pause on.
+      {2, 250, 300, {milliseconds(250), milliseconds(250)}},
+      // The limit is far away, and the pauses double from the given base.
+      {2, 20000, 75, {milliseconds(75), milliseconds(150)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.max_delay_in_millis) + ", base " +
+                 std::to_string(c.base_interval_in_millis));
+    corvane_test::ConsoleSimulator sim(scenario(R"({"heartbeat": [{"status": 500}]})"));
+    ASSERT_TRUE(sim.start());
+    const auto policy = std::make_shared<BackOffRetryPolicy>(c.max_error_retry, c.max_delay_in_millis,
+                                                             c.base_interval_in_millis);
+    // The fixture's record goes on from case to case, so each one starts it afresh.
+    waits.clear();
+
+    EXPECT_EQ(exit_status_of([&] { client_for(sim.endpoint(), policy).heart_beat(example_heartbeat()); }), 1);
+
+    EXPECT_EQ(waits, c.pauses);
+    // One attempt more than there are pauses, since none follows the last failure.
+    expect_attempts(sim, c.pauses.size() + 1, corvane_test::kExampleHeartbeatBody);
+    EXPECT_THAT(sim.violations(), IsEmpty());
+  }
+}
+
+// The first attempt fails with a server error and the second with a body that is not JSON. The
+// pause grows with the number of retries, whatever the kind of failure.
+TEST_F(AgentClientAgainstConsole, ARegistrationIsSentAgainInFullAfterFailuresOfDifferentKinds) {
+  // The shape check is off because the small body below is not a full registration.
+  corvane_test::ConsoleSimulator sim(scenario(R"({"check_shapes": false, "register": [
+      {"status": 500},
+      {"status": 200, "body": "OK"},
+      {"json": {"success": true, "migrationSourceId": "src-0002"}}]})"));
+  ASSERT_TRUE(sim.start());
+  const Json body = {{"name", "h\xC3\xA9"}, {"size", 1.5}};
+
+  const QelResponse response = client_for(sim.endpoint()).register_migration_source(body);
+
+  expect_attempts(sim, 3, R"({"name": "h\u00e9", "size": 1.5})");
+  EXPECT_THAT(waits, ElementsAre(milliseconds(300), milliseconds(600)));
+  // The id is that of the third answer, the only valid one.
+  EXPECT_EQ(response.get("success"), true);
+  EXPECT_EQ(response.get("migration_source_id"), "src-0002");
+  EXPECT_THAT(sim.violations(), IsEmpty());
+}
+
 TEST_F(AgentClientAgainstConsole, ARefusedConnectionIsRetriedWithTheSameIdAndAFreshSignature) {
   corvane_test::ConsoleSimulatorOptions options;
   // The port is chosen up front because the client needs an endpoint while nothing is listening
@@ -291,7 +369,7 @@
   // Takes the place of the fixture's callback, so it has to record the wait itself. It also starts
   // the simulator between the first and the second attempt.
   clock.on_wait([&](Clock::Duration waited) {
-    waits.push_back(std::chrono::duration_cast<milliseconds>(waited));
+    waits.push_back(waited);
     // A real pause, unlike the clock's waits: without it both attempts could fall in the same
     // second and produce equal signatures, and the last check would fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new second for a new x-qel-date
@@ -307,6 +385,8 @@
   // signed.
   ASSERT_EQ(records.size(), 1U);
   EXPECT_THAT(sim.violations(), IsEmpty());
+  // The refused attempt used up nothing of the body: the next one sends it from the start.
+  EXPECT_EQ(records[0]["body"], corvane_test::kExampleHeartbeatBody);
   const auto signings = log.matching("DEBUG - Sign params: POST ");
   ASSERT_EQ(signings.size(), 2U);
   const std::string id = records[0]["request_id"];
@@ -328,7 +408,8 @@
 
   const QelResponse response = client_for(sim.endpoint()).heart_beat(example_heartbeat());
 
-  EXPECT_EQ(sim.requests().size(), 2U);
+  // The second attempt carries the heartbeat again in full, under the id of the first.
+  expect_attempts(sim, 2, corvane_test::kExampleHeartbeatBody);
   EXPECT_THAT(waits, ElementsAre(milliseconds(300)));
   EXPECT_TRUE(response.get("task_metadata").is_null());
   EXPECT_THAT(sim.violations(), IsEmpty());
@@ -352,6 +433,8 @@
   EXPECT_EQ(status, 1);
   ASSERT_EQ(error_lines.size(), 1U);
   EXPECT_THAT(error_lines[0], HasSubstr("Retried 0 times. All trace backs:\n>>>>TimeoutError: "));
+  // The clock confirms what the line says: there was no pause for another attempt.
+  EXPECT_THAT(waits, IsEmpty());
 }
 
 TEST_F(AgentClientAgainstConsole, HttpsWithATrustedCertificateSucceeds) {
